OrderWeekFixture should fail at the setup step that went wrong. Today an order line the rules refuse, an UPDATE or DELETE on Tuppkopf, MWoche or Lager that matches no row, an article that is not active, or a week that cannot be opened passes without a word, and some later test fails on a sum or a missing row instead. The two appointments also rely on the option Weeks without anything confirming it. Report each of these cases by name during setup, and leave the data of week 200649 as it is.

The fixture builds its week through the module rules and then adjusts it in plain SQL, and several of those steps can have no effect without raising an error. `enter` returns a `GuestLineRules::SaveResult`, and all seven calls in `addGuestsAndLines` discard it. `setCurrentWeek` returns false when there is no record for the key, and the constructor discards that too. The SQL steps go through `db().run`, which throws on a database error, but an UPDATE or DELETE that matches zero rows is not an error.

The code already knows about part of this. The comment in `setWeek` says the week row must exist because an UPDATE that matches no row changes nothing. That is a precondition stated in prose, and nothing enforces it. If it stops holding, the tests on this fixture see missing plan numbers and have to be traced back to the setup by hand.

Take the missing week row as the first example. Under the present lines the UPDATE on MWoche changes 0 rows, `run` returns normally, `setCurrentWeek` with "200649" returns false, and the constructor finishes as if all were well. Under the new lines `db.changes()` is 0 where 1 is expected, so the failure carries the text "plan of week 200649". A second failure then says that week 200649 was not opened. Both point at the setup and not at the assertion in the test body.

The second example is the advance line of T20: one piece, kind 10, `vorab` set to "v", for a guest who already has a T20 line with two pieces. `GuestLineRules` has a duplicate check, so this is the entry most likely to be affected if that rule ever changes. Today an `Abandoned` result is thrown away, and a test on the sums would find 2 pieces of T20 where 2 and 1 are documented. With the check, the loop reports a result other than `Saved` and names 1 x T20 with the party and participant numbers.

For the SQL steps I want one small helper in the anonymous namespace that runs a statement and expects exactly one changed row. `Database` already offers `changes()`, so no extra SELECT is needed. The helper takes a short description, because the three header updates share the same SQL text and the statement alone would not say which party was missed. It fits the three updates of Tuppkopf, the update of MWoche and the deletion of T40, since each of them addresses a single record by its number or key.

The update of Lager is different. It has no WHERE clause, so its row count covers the entire catalogue, and I do not want the fixture to depend on a new data set starting with an empty one. I keep that statement as it is and count the active articles among T10 to T50 afterwards, expecting 5. If one of the inserts were lost, the count would be 4 and the fixture would say so, whatever else the table holds.

For the order lines I could wrap each of the seven `enter` calls in its own `EXPECT_EQ`. That repeats the expected value and the message seven times and buries the data in macros. A small table of entries with one loop keeps the data readable, and a line added later is checked automatically. The order of the table is the order of the present calls, which matters because the plain T20 line precedes the one in advance.

The line with zero pieces needs some thought, since `SaveResult` also has `Dropped` for an empty line. The description of this fixture lists T30 with 0 pieces among the order lines of part-week 1, so the tests rely on it being stored, and `Saved` is the right expectation. An empty line in the sense of `Dropped` is probably one without an article. If the rules ever started dropping lines with zero pieces, the fixture's description would become false, and this is the place where that should surface.

The appointments have a quieter dependency. They are meant to fall on the last day of A's booking horizon and on the day after, but the two dates are plain literals, while the horizon comes from the option "Weeks". The party module computes that day in `starCutOffDay`: for a Sunday party it takes the next Sunday and adds the weeks of the option. For 10 December 2006 that is 17 December plus five weeks, which gives 21 January 2007.

If someone set "Weeks" to 6, the cut-off day would become 28 January 2007, and both appointments would lie inside the horizon. The present lines would book them all the same, and the boundary case would be gone without a sign. With the new lines the comparison against 21 January fails with "booking horizon of A". I keep the expected day as a literal instead of taking it from the module, because a date derived from the rule under test would follow any mistake in that rule. The second appointment becomes that day plus one, so the booked dates stay 21 and 22 January.

I use `EXPECT_` macros and not `ASSERT_`. The fatal macros return from the enclosing function, so they cannot be used directly in a constructor, and inside the helper they would only leave the helper. Non-fatal checks work the same way in the constructor, in the private steps and in the free function. They also let the remaining steps run, so one test run shows everything that went missing. The cost is that the test body still runs on incomplete data, but the setup failure is printed before it.

Some steps stay as they are. `moveToPartWeek`, `bookAppointment` and `nominate` return nothing, so there is no result to look at here, and checking them would mean reading back fields whose rules belong to the base fixture. The two inserts into anforderungen either store their row or throw, so a row count would tell nothing new.

The data must come out identical, because the tests on this fixture expect exact sums and texts. The bound header values keep their order, the text with the semicolon and the backslash is untouched, and an entry without `vorab` still passes a null `QString`, which is what the default argument gives today. The T40 article is still deleted only after the loop has stored B's T40 line, so the case of a stored line without its article remains.

No separate test is needed for the checks, since every test that derives from the fixture runs them. What they pin down is seven saved lines, one changed row for each of the five targeted statements, five active articles, the cut-off day and an opened week. It is worth breaking one step locally, for instance by misspelling the week key in the UPDATE, to see that the message names the right step. I also extend the comment at the top, so that the next person who adds a step knows that losses are meant to be reported here.

@@ -3,6 +3,10 @@
  * the finished data. The constructor's order matters. Customers and articles must exist before
  * parties and lines name them, and guests and lines need their parties. Header totals and week
  * plans are then overwritten in plain SQL after the module rules have saved their own values.
+ *
+ * Some steps can be lost without an error: an order line the rules do not store, an UPDATE or
+ * DELETE that matches no row, a week that is not found. These are checked here, so that a test
+ * reports the step that went wrong and not only a sum that came out differently.
  */
 #include "support/OrderWeekFixture.h"
 
@@ -29,6 +33,26 @@
     return fields;
 }
 
+// One order line as the guest window enters it. `vorab` is "v" for a line in advance.
+struct LineEntry
+{
+    QString rNr;
+    QString pNr;
+    const char* article;
+    const char* kind;
+    double pieces;
+    QString vorab = {};
+};
+
+// Runs a statement that must change exactly one row; `what` names the step in the failure. The
+// database takes an UPDATE or DELETE that matches no row as a success, so only the count of
+// changed rows shows that the record was missing.
+void changeOneRow(Database& db, const char* what, const QString& sql, const QVariantList& params = {})
+{
+    db.run(sql, params);
+    EXPECT_EQ(db.changes(), 1) << what;
+}
+
 } // namespace
 
 OrderWeekFixture::OrderWeekFixture()
@@ -43,7 +67,7 @@
     setHeaders();
     setWeek();
     m_week = std::make_unique<TWocheDataModul>(db(), options(), ui());
-    m_week->setCurrentWeek(QStringLiteral("200649"));
+    EXPECT_TRUE(m_week->setCurrentWeek(QStringLiteral("200649"))) << "week 200649 was not opened";
 }
 
 void OrderWeekFixture::addCustomers()
@@ -67,6 +91,11 @@
     addArticle(QStringLiteral("T50"), QStringLiteral("20"), 20.0);
     // Runs after all five inserts, so T10 to T50 are each marked active.
     db().run(QStringLiteral("UPDATE Lager SET AKTIV = 1"));
+    // Counted by number, because the UPDATE reaches whatever else the catalogue holds as well.
+    const QVariant active =
+        db().scalar(QStringLiteral("SELECT COUNT(*) FROM Lager WHERE AKTIV = 1 "
+                                   "AND L_NR IN ('T10', 'T20', 'T30', 'T40', 'T50')"));
+    EXPECT_EQ(active.toInt(), 5) << "active articles T10 to T50";
 }
 
 void OrderWeekFixture::addParties()
@@ -88,19 +117,34 @@
     // A is moved again because its guests were added after the first move, and their new Tupper
     // rows keep whatever part-week the module stored until this second update.
     moveToPartWeek(a, QStringLiteral("1"));
-    bookAppointment(a, gast, QDate(2007, 1, 21));
-    bookAppointment(a, spaet, QDate(2007, 1, 22));
+    // The appointments lie on the last day of A's booking horizon and on the day after. The horizon
+    // follows from A's date and the option Weeks.
+    const QDate lastDay(2007, 1, 21);
+    EXPECT_TRUE(party().starCutOffDay(QDate(2006, 12, 10)) == lastDay) << "booking horizon of A";
+    bookAppointment(a, gast, lastDay);
+    bookAppointment(a, spaet, lastDay.addDays(1));
     nominate(a, benannt, QDate(2006, 12, 10));
-    enter(a, host, QStringLiteral("T10"), QStringLiteral("10"), 2);
-    enter(b, host, QStringLiteral("T10"), QStringLiteral("10"), 3);
-    enter(a, gast, QStringLiteral("T20"), QStringLiteral("10"), 2);
-    enter(a, gast, QStringLiteral("T20"), QStringLiteral("10"), 1, nullptr, QStringLiteral("v"));
-    enter(a, spaet, QStringLiteral("T30"), QStringLiteral("10"), 0);
-    enter(b, host, QStringLiteral("T40"), QStringLiteral("10"), 2);
-    enter(a, host, QStringLiteral("T50"), QStringLiteral("20"), 1);
+    // Every entry must be stored, the one with zero pieces and the second T20 line included.
+    const LineEntry lines[] = {
+        {a, host, "T10", "10", 2},
+        {b, host, "T10", "10", 3},
+        {a, gast, "T20", "10", 2},
+        {a, gast, "T20", "10", 1, QStringLiteral("v")},
+        {a, spaet, "T30", "10", 0},
+        {b, host, "T40", "10", 2},
+        {a, host, "T50", "20", 1},
+    };
+    for (const LineEntry& line : lines) {
+        const GuestLineRules::SaveResult result =
+            enter(line.rNr, line.pNr, QString::fromLatin1(line.article), QString::fromLatin1(line.kind),
+                  line.pieces, nullptr, line.vorab);
+        EXPECT_EQ(result, GuestLineRules::SaveResult::Saved)
+            << line.pieces << " x " << line.article << " for party " << qPrintable(line.rNr)
+            << ", participant " << qPrintable(line.pNr);
+    }
     // T40 leaves Lager only after B's T40 line was saved through the rules, which leaves a stored
     // line whose article is gone.
-    db().run(QStringLiteral("DELETE FROM Lager WHERE L_NR = 'T40'"));
+    changeOneRow(db(), "removal of article T40", QStringLiteral("DELETE FROM Lager WHERE L_NR = 'T40'"));
 }
 
 void OrderWeekFixture::setHeaders()
@@ -112,15 +156,20 @@
                        "STERNE = ?, GAESTE = ?, VERABRED = ?, VF_TEXT = ? WHERE R_NR = ?");
     // A gets a null distributor number, a revenue with three decimals, and a text holding a
     // semicolon and a backslash. C gets nulls and zero counts.
-    db().run(header, {QVariant(), 1, 123.456, 12, 5, 2, QStringLiteral("Garten; 2. Stock\\Hof"), a});
-    db().run(header, {QStringLiteral("00042"), 2, 80.5, 3, 4, 0, QVariant(), b});
-    db().run(header, {QVariant(), QVariant(), QVariant(), 0, 0, 0, QVariant(), c});
+    changeOneRow(db(), "header of A", header,
+                 {QVariant(), 1, 123.456, 12, 5, 2, QStringLiteral("Garten; 2. Stock\\Hof"), a});
+    changeOneRow(db(), "header of B", header,
+                 {QStringLiteral("00042"), 2, 80.5, 3, 4, 0, QVariant(), b});
+    changeOneRow(db(), "header of C", header,
+                 {QVariant(), QVariant(), QVariant(), 0, 0, 0, QVariant(), c});
 }
 
 void OrderWeekFixture::setWeek()
 {
     // The week row must already exist, because an UPDATE that matches no row changes nothing.
-    db().run(
+    // changeOneRow reports a failure in that case.
+    changeOneRow(
+        db(), "plan of week 200649",
         QStringLiteral("UPDATE MWoche SET VORFUEHR_1 = 3, VORFUEHR_2 = 0, VORFUEHR_3 = 0, VORFUEHR_4 = 1, "
                        "VORFUEHR_5 = 0, VORFUEHR_6 = 7, REK_BESUCH = 2 WHERE MWoche = '200649'"));
     for (const char* code : {"P1", "P2"})
